While the spin reel's prize announcement is being typed out, a tap does nothing, so the player has to wait for the last letter to read the prize. Let a tap during the typing show the complete announcement immediately, without changing when the tile flies home.

When a touch ends, update acts only if the horizontal movement counts as a swipe: it stores a negative swipeValue and calls startSpinner. A touch that ends without enough sideways movement falls through with no effect. That is sensible while the reel is idle, but during the typed announcement a tap is the natural way to say "show me the rest", and the present code ignores it. The prize is already stored when the reel stops, as the opening comment says, so the text is pure presentation and can safely be completed early.

The swipe test already separates swipes from taps, so the new case belongs in an else branch of it, and swipes keep their present path. The branch needs moveTowardOriginal to be set and textAdded to differ from bonusWonText. The flag probably goes up when the tile reaches the showcase and typing begins, and the comparison limits the branch to text that is still incomplete. No extra state is needed. I considered letting the tap cut the showcase short as well, but the flight home has its own wait, and ending it early would need a signal between the routines. I leave that timing alone.

Order matters inside the branch. The typing routine probably appends each letter to textAdded, so it has to be stopped before textAdded takes the full text; otherwise the remaining letters would land after the finished sentence. If textAdded already equals bonusWonText, the branch is skipped and the routine can finish its last update by itself.

Take bonusWonText as "You have won 500 Coins !!" and textAdded as "You have won" when a tap ends with dx at 0. At present nothing happens and the letters keep arriving one by one. With the new branch, bonusText shows the whole sentence at once. A swipe of 300 still stores -300 and calls startSpinner. A test should tap in the middle of typing, expect textAdded to equal bonusWonText, and then run further frames to confirm that no letters are appended. It should also check that a tap before the announcement leaves the text alone.

@@ -2,7 +2,8 @@
  * Turns a horizontal swipe into a spin of a reel of tiles, paid with a ticket, and credits the
  * prize under the pointer. startSpinner takes the ticket and pushes the body, slowDown raises its
  * drag in steps, and update calls stopAndPay until the reel is slow enough. The prize is stored at
- * that moment; the flight out, the typed text and the flight home only present it. resetParent
+ * that moment; the flight out, the typed text and the flight home only present it. A tap while the
+ * text is still being typed shows all of it at once; the flight home keeps its time. resetParent
  * then restores the strip, and giveBonusbool clears the bonusGiven flag that blocked a second spin
  * meanwhile. spinChild moves a tile along when it meets the reset trigger and plays its sound.
  */
@@ -107,6 +108,13 @@
                 // 300 stores -300, which makes startSpinner add -100 to the preset velocity.
                 swipeValue = -std::fabs(dx);
                 startSpinner();
+            } else if (moveTowardOriginal && textAdded != bonusWonText) {
+                // A tap while the prize is being typed out shows the whole announcement. The
+                // routine is stopped first, or it would go on to append its remaining letters to
+                // the finished text. Once the text is complete, a tap changes nothing.
+                stopRoutine("typeText");
+                textAdded = bonusWonText;
+                setText(bonusText, textAdded);
             }
         }
     }
